The rule for where a picture's digest comes from, either the facts computed ahead or hashing the file, is spelled out separately in the duplicate test and in the adding of a picture. State it once, with unchanged results, so that the two cannot drift apart and disagree about the same file.

IsPictureInSection and AddPictureFile both need the MD5 of a picture, and both choose between the facts computed ahead and MD5OfFile. Both also rethrow a stored Failure before they use the ahead digest. The two versions are written differently: IsPictureInSection tests ahead && ahead->Addable around a block with its own return, while AddPictureFile uses a separate Failure check followed by a conditional expression. A reader has to compare them to see that they follow the same rule, and a change to one can easily miss the other.

I put the choice into one file-local helper, DigestOf, which takes the facts pointer and the file name. It takes the pointer rather than looking the facts up itself because AddPictureFile already holds them for its addable test and uses them again for the Busy test. The helper has to keep the Addable condition: IsPictureInSection hashes the file itself when the facts say it is not addable, and that must stay so. The condition changes nothing for AddPictureFile, because that function has already returned with a skip note when facts exist and Addable is false.

Take facts with Addable true, no Failure and MD5 "abc": both functions use "abc" without hashing, now and afterwards. With Addable true and a Failure set, both rethrow that exception before any duplicate lookup, now and afterwards. With Addable false, IsPictureInSection calls MD5OfFile, and AddPictureFile never reaches the digest. With no facts at all, both call MD5OfFile.

In AddPictureFile the helper is called exactly where the digest is taken today, after the timer starts and before the duplicate test, so the measured time still includes the hashing. Tests should pin down the cases where the two callers could diverge: a stored Failure surfaces from both, and facts that are not addable still make IsPictureInSection hash the file. Callers such as TfrmMain::IsFileInSection and TfrmMain::AddFile need no change, since both signatures stay as they are.

@@ -38,6 +38,14 @@
   return ahead ? ahead->Facts(fileName) : nullptr;
 }
 
+// The digest of a picture file: the one computed ahead when `ahead` holds it, else computed
+// here. An error met while computing it ahead is raised here, as hashing the file would.
+QString DigestOf(const TFileFacts* ahead, const QString& fileName) {
+  if (!ahead || !ahead->Addable) return MD5OfFile(fileName);
+  if (ahead->Failure) std::rethrow_exception(ahead->Failure);
+  return ahead->MD5;
+}
+
 }  // namespace
 
 bool IsAddableFile(const QString& fileName) {
@@ -81,11 +89,8 @@
 }
 
 bool IsPictureInSection(TWindowServices& window, const QString& fileName) {
-  if (const TFileFacts* ahead = FactsAheadOf(window, fileName); ahead && ahead->Addable) {
-    if (ahead->Failure) std::rethrow_exception(ahead->Failure);
-    return IsDigestInSection(window, fileName, ahead->MD5);
-  }
-  return IsDigestInSection(window, fileName, MD5OfFile(fileName));
+  const QString md5 = DigestOf(FactsAheadOf(window, fileName), fileName);
+  return IsDigestInSection(window, fileName, md5);
 }
 
 QTreeWidgetItem* SectionToAddTo(TWindowServices& window) {
@@ -104,8 +109,7 @@
   tick.start();
   const TFileFacts* ahead = FactsAheadOf(window, fileName);
   if (!(ahead ? ahead->Addable : IsAddableFile(fileName))) return NoteAddSkip(window, AddableSkip(fileName));
-  if (ahead && ahead->Failure) std::rethrow_exception(ahead->Failure);
-  const QString md5 = ahead ? ahead->MD5 : MD5OfFile(fileName);
+  const QString md5 = DigestOf(ahead, fileName);
   if (IsDigestInSection(window, fileName, md5)) return NoteAddSkip(window, TAddSkip::AlreadyPresent);
   // Ahead, the worker made the same tests right after reading the digest (the in-use test
   // refuses a file that has gone or is no longer a regular file, as the addable test would).
